An icon made with `ui::icon()` looks the same whether its button is checked or not. The icon set has solid drawings, named with the `_filled` ending, meant for selected destinations, but a caller must swap icons by hand to show one.

When Qt asks for an icon's On state, draw the solid variant of the same name in the same colour. An icon that has no solid variant, or whose name already ends in `_filled`, should look as it does today, and a missing variant should log no warning. The Off state stays unchanged.

`SvgIconEngine::paint` receives a `QIcon::State`, but the parameter is unnamed and therefore ignored. The method adjusts the alpha for `QIcon::Disabled` and then always draws `name_`. The engine's `pixmap` does pass its `state` on to `paint`, so the information arrives there and is dropped at the last step.

This matters because the state is how Qt's styles tell an icon that its button is checked. The standard styles ask for `QIcon::On` when a checkable push button or tool button is down in its checked state. The icon set already distinguishes the two looks: names ending in `_filled` are the solid variants for selected destinations. A caller who wants that look today has to ask for a second icon and switch between the two whenever the check state changes.

Take `ui::icon(QStringLiteral("dashboard"), color)` on a checkable button, assuming that the folder holds both `dashboard.svg` and `dashboard_filled.svg`. Under the present lines, `paint` calls `iconSvg` with `"dashboard"` for Off and for On, so the checked button shows the outline. With the change, Off still uses `"dashboard"`, while On uses `"dashboard_filled"`. If the colour is opaque and the button is disabled while checked, the solid drawing appears at an opacity of 0.38, because the mode and the state are handled independently.

The choice of drawing belongs in the engine, since only the engine learns the state at the time of painting. One alternative is to fill a plain `QIcon` with pixmaps for both states, but that would fix the sizes in advance and lose the fresh rendering at each requested size. Another is a separate function that takes two names, but it would need a new declaration, and each caller would have to repeat a pairing that the naming convention already expresses.

I want to settle the On name once, when `icon()` builds the engine, and not on every paint. The engine then holds two names and a colour, and `paint` only picks one of the names. `clone` has to pass both names along. If it rebuilt the engine from one name, a detached copy of the icon could lose its checked look, and that would be hard to trace.

The lookup must not go straight to `source()`. That function warns about a name whose text is empty, and an absent solid variant is a normal situation. Floating buttons in the application use `"add"`, for example, and that icon probably has no solid counterpart. Calling `source()` with `"add_filled"` would then log an unknown icon for a name that no caller ever wrote. So I check with `QFile::exists` first and read the text only when the file is there.

A file that exists but is empty needs one more check. `iconSvg` returns an empty array for such a name, so the checked icon would draw nothing. Falling back to the plain name keeps something on screen. In that case `source()` still logs its warning for the solid name, which is right, because an empty drawing in the folder is a mistake in the resources and not an optional file left out.

A name that already ends in `_filled` maps to itself. Callers who ask for `"dashboard_filled"` explicitly keep the solid drawing in both states, and no lookup for a doubled ending takes place. I do not want to derive an outline for the Off state from such a name, because that would change what those callers get now.

The existence check needs the same path that the `QFile` in `source()` and the `hasIcon` function each build from `kFolder` and the `.svg` ending. A third copy of that expression would be one too many, so a small helper, `iconPath`, serves all three. `hasIcon` still tests the same path for the same name, so its answers do not change. Calling `hasIcon` from the lookup would also be possible, but it is defined further down, outside the anonymous namespace.

There are two visible consequences. Any checkable button that uses an outline name with a solid counterpart changes its look when checked, which is the purpose. Qt's item delegates also use the On state for expanded tree items, so an icon on such an item would turn solid while the item is open. That seems acceptable and matches Qt's own meaning of the state. I leave `QIcon::Selected` alone, because it marks a highlighted row in an item view, and turning every highlighted row's icon solid is a different decision. `iconPixmap` takes no state, so it has no part in this.

The cost is small. Each call to `icon()` with a known outline name adds one existence check, and where the variant exists, one lookup in the cache of `source()`, with a file read only the first time. An unknown name still returns a null `QIcon` before any of this happens, so it gets no second lookup.

A test should take an icon that has both drawings and compare the images from `pixmap(size, QIcon::Normal, QIcon::On)` and the same call with `QIcon::Off`. They should differ, and the On image should equal the one from the `_filled` name in the same colour. For an icon without a solid variant, the two images should be equal and no warning should appear. It is also worth painting with a colour at half alpha, disabled and On, where the opacity should come to about 0.19. The test for `clone` can detach a copied icon and check that its On image is still the solid one.

@@ -3,8 +3,9 @@
  * swaps `currentColor` for a requested colour, and draws the result into pixmaps or QIcons. Every
  * public entry point reads through source(), so each file is opened at most once. A colour's RGB
  * goes into the SVG text and its alpha goes to the painter's opacity, because the hex form written
- * into the SVG carries no alpha. SvgIconEngine keeps only the name and colour and renders again at
- * each size asked for.
+ * into the SVG carries no alpha. SvgIconEngine keeps only the names to draw and the colour, and
+ * renders again at each size asked for. Its On state, which Qt asks for when a button is checked,
+ * draws the "_filled" variant of the same icon where the folder has one.
  */
 #include "ui/icons.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char kFolder[] = ":/icons/";
+// Ends the names of the solid variants: "dashboard_filled" belongs to "dashboard".
+const char kFilledSuffix[] = "_filled";
+
+// Where the drawing of that name is, whether or not the file exists.
+QString iconPath(const QString& name) {
+    return QLatin1String(kFolder) + name + QStringLiteral(".svg");
+}
 
 // The file's text, read once per name.
 QByteArray source(const QString& name) {
@@ -32,12 +40,26 @@
     QByteArray text;
     // A name containing a slash is refused, so only files directly in the folder can be reached.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
-        QFile f(QLatin1String(kFolder) + name + QStringLiteral(".svg"));
+        QFile f(iconPath(name));
         if (f.open(QIODevice::ReadOnly)) text = f.readAll();
     }
     if (text.isEmpty()) qWarning("unknown icon \"%s\"", qPrintable(name));
     cache.insert(name, text);
     return text;
+}
+
+// The name to draw in the On state: the solid variant of `name`, or `name` itself when it is
+// already solid or has no such variant.
+QString onStateName(const QString& name) {
+    const QLatin1String suffix(kFilledSuffix);
+    if (name.endsWith(suffix)) return name;
+    const QString filled = name + suffix;
+    // A missing variant is normal, so the file is looked for before source(), which would log a
+    // warning for it.
+    if (!QFile::exists(iconPath(filled))) return name;
+    // An empty file counts as no variant; otherwise the checked icon would draw nothing.
+    if (source(filled).isEmpty()) return name;
+    return filled;
 }
 
 void render(QPainter* p, const QByteArray& svg, const QRectF& rect, qreal opacity) {
@@ -52,12 +74,17 @@
 
 class SvgIconEngine : public QIconEngine {
 public:
-    SvgIconEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // `onName` is drawn in the On state and `name` in the Off state; they may be the same.
+    SvgIconEngine(QString name, QString onName, QColor color)
+        : name_(std::move(name)), onName_(std::move(onName)), color_(std::move(color)) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The state picks the drawing and the mode picks the opacity, so a checked button that is
+        // disabled shows the faded solid variant.
+        const QString& drawn = state == QIcon::On ? onName_ : name_;
         QColor c = color_;
         // Example: an opaque colour draws at 0.38 opacity when disabled.
         if (mode == QIcon::Disabled) c.setAlphaF(0.38 * c.alphaF());
-        render(painter, iconSvg(name_, QColor(c.red(), c.green(), c.blue())), rect, c.alphaF());
+        render(painter, iconSvg(drawn, QColor(c.red(), c.green(), c.blue())), rect, c.alphaF());
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
@@ -66,18 +93,19 @@
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(name_, color_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(name_, onName_, color_); }
     QString key() const override { return QStringLiteral("platform-svg"); }
 
 private:
     QString name_;
+    QString onName_;
     QColor color_;
 };
 
 }  // namespace
 
 // Checks the file directly, bypassing the cache, so no warning is logged.
-bool hasIcon(const QString& name) { return QFile::exists(QLatin1String(kFolder) + name + QStringLiteral(".svg")); }
+bool hasIcon(const QString& name) { return QFile::exists(iconPath(name)); }
 
 QByteArray iconSvg(const QString& name, const QColor& color) {
     QByteArray svg = source(name);
@@ -88,7 +116,8 @@
 
 QIcon icon(const QString& name, const QColor& color) {
     if (source(name).isEmpty()) return QIcon();
-    return QIcon(new SvgIconEngine(name, color));
+    // The On name is settled here once, so painting does not look for the file again.
+    return QIcon(new SvgIconEngine(name, onStateName(name), color));
 }
 
 QPixmap iconPixmap(const QString& name, int size, const QColor& color, qreal dpr) {
